Several stage screen tests do not report a regression cleanly. Some go on using the screen after a scene change may already have freed it, so a wrong switch can end in a crash or in reads of freed memory instead of a clear failure. The lock position check is skipped silently when a lock is missing, and the check that a tap on a non-reacting stage "changes nothing" ignores the stored stage and saves. Such regressions should show up as failed checks that say what went wrong, with the existing expectations and frame counts kept.

The tests work with a raw StageScreen pointer that enterStageScreen returns. That pointer is good only while the stage screen is the current scene. The director keeps no reference to a scene it has removed, so a switch to another scene frees the screen and leaves the pointer dangling. While the program behaves this does no harm, but a test matters most when the program misbehaves, and that is where the present lines are weak.

The clearest case is the loop that taps the stages that do not react. It taps, runs 80 frames and checks the scene name with EXPECT_EQ, which records a failure and carries on. The next line calls screen->clickAble(), and the next pass of the loop calls screen->holder(s). If the scene really has switched, both go through freed memory.

Suppose stage 4 should ignore taps but a regression lets it lead to its comic. Under the present lines the scene check fails for stage 4, then clickAble() is read from a destroyed object, and for stage 5 holder(5) is called on the same object. The run may crash or report nonsense, and the one useful message may be buried. With the new lines the scene check is an ASSERT_EQ, so the test ends right there, with the case text and the stage number in the message.

Ending the test at that point means the remaining stages and cases are not examined in that run. I accept this. Once the scene has changed, the precondition for every further tap in that world is gone. Re-entering the screen in order to continue would add setup that itself depends on the behaviour that has just failed.

The same loop says in its comment that such a tap changes nothing, yet it looks only at the scene name and at clickAble(). A tap that stored stage 4 as the current stage without switching scenes would pass. I therefore remember _myCurrentStage before each tap and compare it afterwards, and I clear the events before the tap and expect no "save" among them. Comparing with the value from before the tap, rather than with a literal 1, keeps the check independent of the record's starting value.

For the taps themselves I want the target looked up at the moment of the tap, on whatever scene is current then. Two small helpers do this, tapStage for an icon and tapBack for the Back button. Each asks the world for its current StageScreen, checks that the object it is about to tap exists, and only then calls tapObject. Neither keeps a screen pointer from an earlier scene.

The helpers return a googletest AssertionResult instead of asserting inside. An ASSERT inside a void helper would leave only the helper, and the test would run on after the failed tap. With a returned result the caller writes ASSERT_TRUE around the call, so the test itself stops, and the text in the result names the missing screen, icon or button. For a missing screen it also names the scene that is current instead.

I considered merely putting an ASSERT_NE before each use of the old pointer. That does not solve the problem, because a dangling pointer is not null and passes such a check. It would also leave holder(s) unchecked, although holder returns nullptr until the icons are drawn. Looking the screen up again for each tap covers both situations at once.

The test for the first and later choices shows the gap from another side. After entering the stage screen a second time it does fetch the pointer again, but it dereferences the result without a check. If the second entry left another scene current, w.scene<StageScreen>() would give null and screen->holder(1) would go through a null pointer. With tapStage the same situation gives a failed assertion that contains the current scene name. No local screen pointer is needed in that test any more, so the first entry becomes a plain ASSERT_NE on the result of enterStageScreen.

The position test has the opposite fault: it can pass without looking. It compares the lock only inside an if on lockImage(), so an absent lock skips both comparisons. That world is entered without opening any stage, so stage 1 should have no lock and stages 2 to 5 should each have one. I state that expectation explicitly before comparing positions.

Take stage 2, whose lock corner belongs at 285, 200. When the lock is there, the present and the new lines make the same two comparisons, against 285 and 200. If the lock is missing, the present lines check only the icon's spot and pass. The new lines compare a false bool(lock) with a true s != 1 and fail for stage 2. I use EXPECT_EQ followed by continue here, because a missing lock does not endanger the other stages and it is useful to see all of them reported. The holder and its icon are asserted, since the bounds cannot be read without them.

In the bounce test the pointer is read once after 10 frames, through clickAble(). If a regression shortened the bounce so far that the scene had already changed, that read would again go through a freed screen. I assert the scene name just before it. The loop runs once without and once with the back key, and the present failure messages do not tell which run they come from, so a SCOPED_TRACE names the run for the checks that follow it.

The frame arithmetic must not move. The comments count the release frame of a tap, the four frames of the two ignored taps and the total of 75. The helpers make the same single tapObject call as before and run no frames of their own, so those counts stay true. The two lengths in the changed places, 80 and 10 frames, are also kept.

All of the new expectations should hold with the program as it stands. A locked or coming-soon stage is documented as not reacting, so it should neither store a choice nor ask for a save, though it is worth confirming with a full run that no unrelated save falls into those 80 frames. The test of the Back button gets the same lookup through tapBack, so a missing Button_Back fails with its name instead of handing a null object to tapObject. A sensible manual check is to make a locked stage react temporarily and see that the test stops at the scene check with a readable message.

@@ -26,12 +26,45 @@
 }
 
 // Passes through the welcome screen first. The result is null if another scene is current, so
-// callers assert on it before use.
+// callers assert on it before use. A scene change frees the screen, so the pointer must not be used
+// once another scene may have come up.
 StageScreen* enterStageScreen(MenuWorld& w) {
     w.start();
     w.enter("screens.StageScreen");
     w.frames(kAllLanded);
     return w.scene<StageScreen>();
+}
+
+// Taps the icon of stage `s` on the screen that is current now, looked up anew for each tap. If
+// there is nothing to tap, no frame runs and the result says what is missing; callers assert on it,
+// so that the test stops there instead of going through a null or dangling pointer.
+::testing::AssertionResult tapStage(MenuWorld& w, int s) {
+    auto* screen = w.scene<StageScreen>();
+    if (!screen) {
+        return ::testing::AssertionFailure() << "no stage screen for a tap on stage " << s
+                                             << ", the current scene is " << w.sceneName();
+    }
+    StageHolder* h = screen->holder(s);
+    if (!h || !h->stageImage()) {
+        return ::testing::AssertionFailure() << "stage " << s << " has no icon to tap";
+    }
+    w.tapObject(h->stageImage().get());
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the Back button.
+::testing::AssertionResult tapBack(MenuWorld& w) {
+    auto* screen = w.scene<StageScreen>();
+    if (!screen) {
+        return ::testing::AssertionFailure()
+               << "no stage screen for a tap on Back, the current scene is " << w.sceneName();
+    }
+    const ek::DisplayObjectPtr back = screen->getChildByName("Button_Back");
+    if (!back) {
+        return ::testing::AssertionFailure() << "the stage screen has no Button_Back";
+    }
+    w.tapObject(back.get());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StageScreen, StatesFollowTheProgressRecord) {
@@ -70,12 +103,18 @@
         // Tapping a stage that does not react changes nothing.
         for (int s = 1; s <= 5; ++s) {
             if (c.expected[s - 1] == State::Open) continue;
-            w.tapObject(screen->holder(s)->stageImage().get());
+            const int stageBefore = DataValue::current()._myCurrentStage;
+            w.clearEvents();
+            ASSERT_TRUE(tapStage(w, s)) << c.what;
             // An open stage switches scenes 75 frames after the choice, so 80 would also catch a
             // late switch.
             w.frames(80);
-            EXPECT_EQ(w.sceneName(), "screens.StageScreen") << c.what << ", stage " << s;
-            EXPECT_TRUE(screen->clickAble());
+            // A switch would have freed the screen, so the test must not go on to read it.
+            ASSERT_EQ(w.sceneName(), "screens.StageScreen") << c.what << ", stage " << s;
+            EXPECT_TRUE(screen->clickAble()) << c.what << ", stage " << s;
+            EXPECT_EQ(DataValue::current()._myCurrentStage, stageBefore)
+                << c.what << ", stage " << s;
+            EXPECT_TRUE(w.events("save").empty()) << c.what << ", stage " << s;
         }
         // The message is built only when the check fails, and then the list has a first entry.
         EXPECT_TRUE(w.missing().empty()) << w.missing().front();
@@ -90,25 +129,30 @@
     StageScreen* screen = enterStageScreen(w);
     ASSERT_NE(screen, nullptr);
     for (int s = 1; s <= 5; ++s) {
-        ek::Rect b = screen->holder(s)->stageImage()->getBounds(nullptr);
+        StageHolder* h = screen->holder(s);
+        ASSERT_NE(h, nullptr) << "stage " << s;
+        ASSERT_TRUE(bool(h->stageImage())) << "stage " << s;
+        ek::Rect b = h->stageImage()->getBounds(nullptr);
         EXPECT_FLOAT_EQ(b.x + b.width / 2, spots[s - 1].x) << "stage " << s;
         EXPECT_FLOAT_EQ(b.y + b.height, spots[s - 1].y) << "stage " << s;
-        if (auto lock = screen->holder(s)->lockImage()) {
-            ek::Rect l = lock->getBounds(nullptr);
-            // The lock is 70 wide in the made-up atlas, so 35 to the left centres it over the
-            // spot. For stage 2 its corner belongs at 285, 200.
-            EXPECT_FLOAT_EQ(l.x, spots[s - 1].x - 35) << "stage " << s;
-            EXPECT_FLOAT_EQ(l.y, spots[s - 1].y - 200) << "stage " << s;
-        }
+        // No stage was opened here, so all but the first have a lock. Without this check a missing
+        // lock would only skip the comparisons below.
+        const auto& lock = h->lockImage();
+        EXPECT_EQ(bool(lock), s != 1) << "stage " << s;
+        if (!lock) continue;
+        ek::Rect l = lock->getBounds(nullptr);
+        // The lock is 70 wide in the made-up atlas, so 35 to the left centres it over the spot.
+        // For stage 2 its corner belongs at 285, 200.
+        EXPECT_FLOAT_EQ(l.x, spots[s - 1].x - 35) << "stage " << s;
+        EXPECT_FLOAT_EQ(l.y, spots[s - 1].y - 200) << "stage " << s;
     }
 }
 
 TEST(StageScreen, FirstChoiceShowsTheComicAndSavesItsFlagLaterChoicesGoToTheLevels) {
     MenuWorld w;
-    StageScreen* screen = enterStageScreen(w);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(enterStageScreen(w), nullptr);
     w.clearEvents();
-    w.tapObject(screen->holder(1)->stageImage().get());
+    ASSERT_TRUE(tapStage(w, 1));
     // The release frame of the tap already counts as the first of the 75. These 73 bring it to 74,
     // and the single frame below completes the count.
     w.frames(60 + 15 - 2);
@@ -124,10 +168,10 @@
 
     w.enter("screens.StageScreen");
     w.frames(kAllLanded);
-    // Entering again makes the earlier pointer stale, so the screen has to be fetched anew.
-    screen = w.scene<StageScreen>();
+    // This is a new screen, the first one went with the switch to the comic. The tap finds the new
+    // one, or stops the test if the stage screen did not come back.
     w.clearEvents();
-    w.tapObject(screen->holder(1)->stageImage().get());
+    ASSERT_TRUE(tapStage(w, 1));
     // The comic flag is set by now, so the same tap has to lead to the levels and save nothing.
     w.frames(80);
     EXPECT_EQ(w.sceneName(), "screens.LevelScreen");
@@ -142,13 +186,17 @@
         openStage(2);
         StageScreen* screen = enterStageScreen(w);
         ASSERT_NE(screen, nullptr);
-        w.tapObject(screen->holder(2)->stageImage().get());
+        // Both runs share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(backKey ? "run with the back key" : "run without the back key");
+        ASSERT_TRUE(tapStage(w, 2));
         w.frames(10);
+        // After a switch that came too early the screen would be gone and could not be read.
+        ASSERT_EQ(w.sceneName(), "screens.StageScreen");
         EXPECT_FALSE(screen->clickAble());
         // The two taps take four frames. With the release frame and the 10 above, that is 15 of
         // 75, so the bounce is still running.
-        w.tapObject(screen->holder(1)->stageImage().get());
-        w.tapObject(screen->getChildByName("Button_Back").get());
+        ASSERT_TRUE(tapStage(w, 1));
+        ASSERT_TRUE(tapBack(w));
         EXPECT_EQ(w.sceneName(), "screens.StageScreen");
         // The choice is stored while the bounce runs, not at the scene change, and the ignored tap
         // on stage 1 must not replace it.
@@ -173,9 +221,8 @@
 
 TEST(StageScreen, BackLeadsToTheWelcomeScreen) {
     MenuWorld w;
-    StageScreen* screen = enterStageScreen(w);
-    ASSERT_NE(screen, nullptr);
-    w.tapObject(screen->getChildByName("Button_Back").get());
+    ASSERT_NE(enterStageScreen(w), nullptr);
+    ASSERT_TRUE(tapBack(w));
     EXPECT_EQ(w.sceneName(), "screens.WelcomeScreen");
 }
 
